The outcome test for the shot duel faces the computer's keeper 11 with a single shot: an impact of 45 on normal difficulty, which he parries. He is never seen beaten or catching there, and nothing shows that a harder setting changes how a shot ends. Please cover keeper 11 being beaten, parrying and catching on easy, normal and hard, with results that don't depend on the random draws. Also check that his deciding bonus lies within the range for the difficulty, and keep those ranges stated in one place. Keeper 5's cases stay as they are.

The outcome table has seven rows for keeper 5 and one for keeper 11, and the loop sets g_optionDifficulty to 1 for all of them. Keeper 11's one row is an impact of 45 that he parries. The table therefore shows the computer's keeper neither beaten nor catching, and it shows him only on normal. The bonus ranges by difficulty are checked in another test, but that test stops at the bonus and does not carry it through to how a shot ends.

The existing row would not notice a wrong difficulty either. With catching 60 and full hit points, the test works out the save as 60 * (bonus + 80) / 100. The normal range of 15 to 25 gives saves of 57 to 63, the easy range of 5 to 10 gives 51 to 54, and the hard range of 25 to 35 gives 63 to 69. A shot of 45 is below all of these saves and above half of each of them, so keeper 11 parries it on every setting.

I make the difficulty a field of each row, because the loop body already handles both keepers and checks every outcome. A separate test for keeper 11 would have to repeat the checks on pause, emotion, hit points and ball for all three outcomes. Keeper 5's rows all carry difficulty 1, which is the value they run with now, so nothing changes for them.

Keeper 11's bonus is random, so each impact has to give the same outcome for every bonus in the range. Keeper 5's rows show where the limits lie: against his save of 60, a shot of 60 beats him and 59 is parried, while 31 is parried and 30 is caught. A shot that reaches the save therefore wins, and one of at most half the save is caught. On normal I use 63 for beaten, the highest save in the range, and 28 for caught, which is within half of the lowest save, 57. The row with 45 stays as the parry.

On easy and hard I want the same shot to end differently. A shot of 60 beats keeper 11 on easy, where his save is at most 54, and is parried on hard, where it is at least 63 and half of it is at most 34. A shot of 30 is parried on easy, because half of 54 is only 27, and caught on hard, because half of 63 is already above 30. If the hard setting used an easy bonus by mistake, say 7, the save would be 52, the shot of 60 would win, and the hard row would fail. The present table would still pass with that mistake. An impact of 25 completes easy with a catch, and 69 completes hard with a beaten keeper.

Besides the outcome, I check that g_duelGauge[2], the bonus of the deciding frame, lies within the limits for the row's difficulty. The present check only shows that the save agrees with whatever bonus was drawn, so a bonus of 40 on normal would satisfy it as long as the save matched. With the range check, a failure also tells whether the draw or the decision is at fault.

Two tests now need the ranges, so I move them out of the bonus test into a shared table, kComputerBonus. Its rows keep the fields difficulty, lo and hi, which lets the bonus test go through it with the rest of its loop unchanged. The rows are in order of difficulty, so the outcome test can use the difficulty as an index, and the comment on the table says so.

The checks on keeper 11 beaten and catching rest on the duel treating both keepers alike once it is decided. That is probably so, since his parry already passes the same checks as keeper 5's. The failure trace also needs the difficulty, because 60 and 30 each appear twice for keeper 11 and the impact alone would no longer identify the row.

@@ -20,6 +20,13 @@
 // Directions are in radians, with 0 along +z and kPi along -z. Keeper 5 guards the -z end and
 // keeper 11 the +z end, so a shot at keeper 5 flies at kPi.
 constexpr float kPi = 3.14159265358979f;
+
+// The bonus the computer draws for keeper 11 at each difficulty, both limits included. The rows
+// stand in order of difficulty, so that the difficulty is also the index.
+struct BonusRange {
+    int32_t difficulty, lo, hi;
+};
+constexpr BonusRange kComputerBonus[] = {{0, 5, 10}, {1, 15, 25}, {2, 25, 35}};
 
 // Fixture for the duel. It fixes the numbers that decide a save (catching 60, difficulty 0, known
 // label rows) so that the tests can state exact results. A test places the ball with ShotAt, calls
@@ -164,14 +171,25 @@
         int keeper;
         int32_t impact;
         Outcome outcome;
-    };
-    const Case cases[] = {{5, 45, kParried}, {5, 30, kCaught}, {5, 60, kBeaten}, {5, 31, kParried},
-                          {5, 59, kParried}, {5, 0, kCaught},  {5, 200, kBeaten}, {11, 45, kParried}};
+        int32_t difficulty;
+    };
+    // Keeper 5's bonus is set to 20 below. Keeper 11 draws his by difficulty, which gives saves of
+    // 51 to 54 on easy, 57 to 63 on normal and 63 to 69 on hard. His rows use only impacts that end
+    // the same way for every draw. A shot of 60 beats him on easy and is parried on hard, and one
+    // of 30 is parried on easy and caught on hard.
+    const Case cases[] = {
+        {5, 45, kParried, 1}, {5, 30, kCaught, 1},   {5, 60, kBeaten, 1}, {5, 31, kParried, 1},
+        {5, 59, kParried, 1}, {5, 0, kCaught, 1},    {5, 200, kBeaten, 1},
+        {11, 60, kBeaten, 0}, {11, 30, kParried, 0}, {11, 25, kCaught, 0},
+        {11, 63, kBeaten, 1}, {11, 45, kParried, 1}, {11, 28, kCaught, 1},
+        {11, 69, kBeaten, 2}, {11, 60, kParried, 2}, {11, 30, kCaught, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keeper << " against " << c.impact);
+        SCOPED_TRACE(testing::Message() << c.keeper << " against " << c.impact << " at difficulty "
+                                        << c.difficulty);
         Reset();
         PlaceFormation();
-        g_optionDifficulty = 1;
+        g_optionDifficulty = c.difficulty;
         F(c.keeper)->hp = FullHp(c.keeper);
         ShotAt(c.keeper, c.impact, 12);
         StartShotDuel();
@@ -195,6 +213,9 @@
             }
             const int32_t save = 60 * (g_duelGauge[2] + 80) / 100;
             EXPECT_EQ(g_duelGauge[0], save);
+            const BonusRange& range = kComputerBonus[c.difficulty];
+            EXPECT_GE(g_duelGauge[2], range.lo);
+            EXPECT_LE(g_duelGauge[2], range.hi);
         }
         // The timer starts at 120 and loses one a frame: it reaches 0 after 120 frames, and the
         // next frame decides.
@@ -314,11 +335,7 @@
     for (int frame = 0; frame < 30; ++frame) RunShotDuel();
     EXPECT_EQ(g_duel.bonus, 0);
 
-    struct Case {
-        int32_t difficulty, lo, hi;
-    };
-    const Case cases[] = {{0, 5, 10}, {1, 15, 25}, {2, 25, 35}};
-    for (const Case& c : cases) {
+    for (const BonusRange& c : kComputerBonus) {
         SCOPED_TRACE(c.difficulty);
         Reset();
         PlaceFormation();
